When the user declines a store or retrieve question, or a preset file turns out to be unreadable, the window should stay as it was. The tests for these cases check far less: one slot after a declined store, the prefix edit after a declined retrieve, slot 1 after an unreadable file. A change to another slot, the summary or another setting on the panel would pass. Please have these tests confirm that all ten slots, the summary and the panel's settings are unchanged, and confirm the same when the save or load dialog is cancelled.

The three existing tests each look at a single value after an action that is supposed to do nothing. After the declined store, the check is `Slots()[9]` against `Factory()`. After the declined retrieve, it is the text of `Edt_Prefix`. After the unreadable file, it is the message and `Slots()[0]`. Each check is correct, but each would stay green if the handler damaged something next to the value it looks at.

Two examples show the gap. Suppose a declined store on No.10 wrote the record with count 7 into index 8 instead of index 9. The present check compares index 9 with the factory record, finds them equal and passes. Comparing the whole array with a copy taken before the click fails, because index 8 has changed. Suppose instead that a declined retrieve left the prefix at "D" but moved the padding list from index 0 to index 2. The present check still reads "D" and passes, while a comparison of the whole panel sees "Cmb_Padding=0" before and "Cmb_Padding=2" after.

What these cases share is a before-and-after comparison, so I want one snapshot and one check in the fixture rather than a longer list of expected values in each test. `Summary()` already gathers the six summary captions and `Slots()` already gives the array. Only the panel lacks a reader, and `PanelTexts()` fills that gap in the same style as `Summary()`. `Shown` then holds the three parts, `NowShown()` takes them, and `ExpectUnchanged()` compares them.

I prefer a comparison with the earlier state to spelling out literals. The tests do not care what the increment or the sub-address count is at that moment, only that it stays the same. Literals would tie all of these tests to the start-up values, so that changing one default would break tests that have nothing to do with it.

Each entry of `PanelTexts()` carries the name of its control, as in "Edt_DataCount=7". A bare list of values would be hard to read on failure, since several edits can hold the same small number. `ExpectUnchanged()` compares the three parts separately and adds the action to the message, because a failure inside a shared helper otherwise reports only the helper's own line.

The snapshot deliberately leaves out the working record in `State().Current`. The store handler may well read the panel before it asks its question, and in that case `Current` would pick up the typed 7 even when the user declines. That would be harmless, and I do not want a test to forbid it by accident. `Chk_StayOnTop`, `Chk_AckMsg` and `Cmb_StoreNo` also stay out, because they belong to the window rather than to a setting.

The moment of the snapshot matters in the store test. It has to come after "7" is typed into `Edt_DataCount` and after `Chk_AckMsg` is clicked, since both are the user's own changes and the click also takes the focus out of the edit. Taken there, the snapshot contains "Edt_DataCount=7", so it also shows that a declined store does not throw away what the user typed.

For the dialogs I want a separate test that runs the same steps for `Btn_Save` and `Btn_Load`. It first stores the panel into slot 1, so that the slots are not all alike. An empty name in `services.fileNames` makes the fake dialog report a cancel. The test then checks that this queue is empty, which proves that the dialog really was opened: without that check, a button that did nothing at all would pass. It also expects no message and an unchanged snapshot after each button.

One naming detail needs care. Qt defines `slots` as a macro unless its keywords are switched off, and the fixture's use of `emit` shows that they are on. A struct member called `slots` would therefore vanish in preprocessing, so the member is called `stored`. The control names in `PanelTexts()` are the ones the window binds its controls by, and `Find` reports a missing widget by name.

The existing assertions stay where they are, including the question texts, the captions and the single-value checks, because those state the specific expectation directly and the snapshot only widens it. Nothing in the program has to change, since a declined question, a cancelled dialog and a file that fails at its first read should already leave all of this alone. What still has to be checked is a run of the suite, mainly to confirm that every listed control has the widget type the helper asks for.

@@ -28,6 +28,39 @@
     }
     return texts;
   }
+  // The settings on the panel, each as "control=value", so that a difference names its control.
+  std::vector<QString> PanelTexts() {
+    std::vector<QString> texts;
+    for (const char* edit :
+         {"Edt_StartNo", "Edt_DataCount", "Edt_Increment", "Edt_Digits", "Edt_Prefix",
+          "Edt_Suffix", "Edt_SubAddress_Delimiter", "Edt_SubAddress_MaxCount",
+          "Edt_ReturnCount"}) {
+      texts.push_back(QString(edit) + "=" + EditWidget(edit)->text());
+    }
+    for (const char* combo : {"Cmb_DataType", "Cmb_Padding", "Cmb_SubAddress_Type"}) {
+      texts.push_back(QString(combo) + "=" + QString::number(ComboWidget(combo)->currentIndex()));
+    }
+    for (const char* check :
+         {"Chk_Prefix", "Chk_Suffix", "Chk_SubAddress_Enable", "Chk_SubAddress_Padding",
+          "Chk_SubAddress_Delimiter_Tab", "Chk_SubAddress_OnlyTop", "Chk_VHInverse",
+          "Chk_DataHorz"}) {
+      texts.push_back(QString(check) + "=" + (CheckWidget(check)->isChecked() ? "on" : "off"));
+    }
+    return texts;
+  }
+
+  // What an action that is declined, cancelled or fails must leave as it was.
+  struct Shown {
+    std::array<SEQ_SETTING, kSlotCount> stored;  // "slots" is a keyword of Qt's
+    std::vector<QString> summary;
+    std::vector<QString> panel;
+  };
+  Shown NowShown() { return {Slots(), Summary(), PanelTexts()}; }
+  void ExpectUnchanged(const Shown& before, const char* action) {
+    EXPECT_EQ(Slots(), before.stored) << "after " << action;
+    EXPECT_EQ(Summary(), before.summary) << "after " << action;
+    EXPECT_EQ(PanelTexts(), before.panel) << "after " << action;
+  }
 };
 
 }  // namespace
@@ -43,6 +76,7 @@
   Choose("Cmb_StoreNo", 9);
   ReplaceText("Edt_DataCount", "7");  // counts without Enter
   Click("Chk_AckMsg");                // the question is asked whatever this says
+  const Shown before = NowShown();
   services.answers = {QuestionAnswer::Cancel};
   Click("Btn_Store");
   ASSERT_EQ(services.questions.size(), 1u);
@@ -50,6 +84,7 @@
             "現在の設定値をNo.10に格納します。\n既存のﾃﾞｰﾀは上書きされますが、よろしいですか？");
   EXPECT_EQ(services.questions[0].caption, "設定値の格納");
   EXPECT_EQ(Slots()[9], Factory());
+  ExpectUnchanged(before, "a declined store");
 
   services.answers = {QuestionAnswer::Ok};
   Click("Btn_Store");
@@ -62,12 +97,14 @@
 }
 
 TEST_F(WindowSlotsTest, RetrieveWritesThePanelAndReappliesTheRules) {
+  const Shown before = NowShown();
   services.answers = {QuestionAnswer::Cancel};
   Click("Btn_Retrieve");
   ASSERT_EQ(services.questions.size(), 1u);
   EXPECT_EQ(services.questions[0].text, "設定値をNo.1から読出します。\nよろしいですか？");
   EXPECT_EQ(services.questions[0].caption, "設定値の読出し");
   EXPECT_EQ(EditWidget("Edt_Prefix")->text(), "D");
+  ExpectUnchanged(before, "a declined retrieve");
 
   services.answers = {QuestionAnswer::Ok};
   Click("Btn_Retrieve");
@@ -167,6 +204,19 @@
   EXPECT_EQ(Caption("Lbl_Prev_Prefix"), "D");
 }
 
+TEST_F(WindowSlotsTest, ACancelledDialogLeavesSlotsSummaryAndPanel) {
+  services.answers = {QuestionAnswer::Ok};
+  Click("Btn_Store");  // slot 1 now differs from the others
+  const Shown before = NowShown();
+  for (const char* button : {"Btn_Save", "Btn_Load"}) {
+    services.fileNames = {""};
+    Click(button);
+    EXPECT_TRUE(services.fileNames.empty()) << button;  // the dialog was opened
+    EXPECT_TRUE(services.messages.empty()) << button;
+    ExpectUnchanged(before, button);
+  }
+}
+
 TEST_F(WindowSlotsTest, AFailedLoadKeepsWhatItReadAndTheSummary) {
   // A file whose third block ends after its digits.
   SettingState written;
@@ -199,10 +249,12 @@
 // A preset file that opens and fails at its first read (as a locked part does on Windows) is
 // named with the system's reason, and nothing of it is taken.
 TEST_F(WindowSlotsTest, AnUnreadablePresetFileIsShownWithTheReason) {
+  const Shown before = NowShown();
   services.fileNames = {"/proc/self/mem"};
   Click("Btn_Load");
   EXPECT_EQ(services.messages,
             std::vector<std::string>{"ﾌｧｲﾙを開けません。(読出し)\n -> /proc/self/mem\n (" +
                                      std::string(std::strerror(EIO)) + ")"});
   EXPECT_EQ(Slots()[0], Factory());
-}
+  ExpectUnchanged(before, "an unreadable file");
+}
